The run step's tests barely pin down what happens when its options meet a partly failed sweep. The fake decoder that can fail does so on all recordings or none, so no test using it can check that --retry-failed leaves finished printouts alone, that a shard retries just its own failures, or that a printout saved by hand settles an earlier failure. The refusal table varies just decoders and manifest, so it misses time limits that are zero, negative or too long, and impossible shards. Please cover these cases, and show that the longest allowed time limit works.

The gap starts in the script that Counting builds. When failIf is given, the script tests `[ -e 'failIf' ]` and exits with status 3 if the path exists. The test does not depend on $1, so the decoder fails on all recordings while the flag is there and on none once it is gone. A sweep in which some recordings have printouts and others have failure records cannot come out of one run of this decoder.

That mixed sweep is where --retry-failed matters most. The run step's contract is that a recording with a printout is done, that one whose decode failed is kept as failed, and that the retry option decodes just the latter again. If everything failed beforehand, a runner that wrongly decoded the whole sweep again under that option would make exactly the same calls as a correct one. The two differ once at least one printout is already in place.

The refusal table has a similar limit. UsageCase holds a name, decoders, a manifest and a message, and the test body calls s.Run with the decoders alone, so each case runs with default settings. The documented check of the run options also refuses a time limit that is not positive or that exceeds kMaxTimeoutSeconds, and a shard that is out of range. This table has no way to express those cases.

For the decoder, I let the flag path be either a file or a folder. As a file it keeps its present meaning. As a folder it makes the decoder fail on those recordings whose id names a file inside it. The script tests `-f` on the path and then `-e` on the path joined with the recording's base name without .wav. An empty flag file still satisfies `-f`, so a test that creates one and later removes it gets what it gets now.

The alternative is another parameter of Counting that lists the failing ids. That list would be written into the script, so turning a failure into a success would mean writing the decoder again. Looking the flags up when the script runs keeps the command the same between runs, which is the property that the comment there already values. A folder of flags also lets a test repair one recording at a time.

Take four recordings with r02 and r03 flagged in the folder. Under the present script, `-e` is true for the folder itself, so r01 and r04 fail as well and the sweep has no printouts. Under the new script, r01 finds neither a plain file at the path nor a file named r01 in the folder, so it is copied. For r02 the second condition holds, and it fails with "broken" on standard error and exit status 3. The first run therefore ends with two printouts and two failures.

From there I clear r02 alone and run with RetryFailed. With one job, the call log must grow by r02 and r03 and by nothing else, and the summary must say that 3 of 4 recordings have a printout, with one decoded now and one failed. Clearing r03 and retrying brings the sweep to 4 of 4 with one more call. A further retry finds nothing to do, so the log stays at seven calls. Comparing the whole log is what proves that r01 and r04 are left alone.

A related case is a recording that failed and whose printout someone then saves by hand. The failure record is still on disk, so two facts disagree and the printout has to win. ListMissing should name the recording while the printout is absent, because its rule is about printouts and not about failures. Once the file exists, a run should return 0 and report nothing to do, with and without RetryFailed, and the saved text should stay as it is.

For shards, the documented meaning of status 0 is that every selected recording has a printout. I let all four recordings fail, remove the flag, and retry shard 2 of 2. That shard takes positions 1 and 3, which are r02 and r04, so those two are decoded and the status is 0 although r01 and r03 still have failure records. Plain runs afterwards should give 0 for shard 2 and 3 for shard 1, without a new call. I do not compare the run's summary line here, because the status, the log and the files already carry the point.

UsageCase gets a last member of type TRunOptions with a default, so the existing table entries keep their form and their settings. The Settings helper converts to that type, so a case can say Settings().Timeout(0) or Settings().Shard(3, 2) where it is used. I choose this over a second parameterised test, because the same checks apply to all of these refusals: status 2, a single line of output, and a sweep folder with nothing new in it.

For time limits I take zero, minus one, twice kMaxTimeoutSeconds, and infinity, which needs the limits header. For shards I take 0 of 2, 3 of 2 and 1 of 0, which break the rule 1 <= K <= N in three different ways. The time limit of zero shows the difference in the table: today such a case could not be written, and a run with the same decoder would use the default limit of 600 seconds. With the new member, zero reaches the runner and has to be refused with status 2.

The contract states that these values are refused, but it does not give the wording of the messages. I would rather not guess that wording in a test, so message may be nullptr in these cases. The check must not become empty as a result, so the test now also requires some text after "varnock-sweep run: " besides the newline. That applies to the existing cases too, and they meet it already, since each of them expects a non-empty part of a message. Where a message is given, it is compared as before.

Refusing values above the maximum is half of the boundary. The maximum itself should work, and the reason for it is that a longer limit could wrap round on the steady clock and end decodes at once. A small test therefore runs with exactly kMaxTimeoutSeconds. Its decoder sleeps for 0.2 seconds before it copies its input, so that a deadline already in the past has time to take effect. The run should return 0, with both printouts complete and timedOut false in both records.

These expectations rest on the documented behaviour of the run step and on summary wordings that the suite probably compares elsewhere already. What still has to be checked by running the suite is that the runner applies the option check itself, and not just the command line in front of it. I expect that it does, because the refusal for a missing decoder belongs to the same check and already comes back through s.Run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -217,6 +218,20 @@
   for (long pid : started) EXPECT_TRUE(WaitUntilGone(pid)) << pid;
 }
 
+// A deadline that wrapped round on the steady clock would lie in the past and end every decode at
+// once. The short sleep gives such a deadline the time to show.
+TEST(RunDecoders, TheLongestTimeLimitIsAcceptedAndEndsNoDecode) {
+  Scratch s;
+  s.MakeSweep(2);
+  const auto run = s.Run({{"copy", "sleep 0.2; cat"}}, Settings().Timeout(kMaxTimeoutSeconds));
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string id : {"r01", "r02"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadFile(s.Printout("copy", id)), "audio of wav/" + id + ".wav");
+    EXPECT_EQ(Record(s, "copy", id)["timedOut"], false);
+  }
+}
+
 // Spaces, quotes, $(...), backquotes and ; in the folder, the recording's path, the id and
 // the decoder's name: the decoder gets the path as one argument and nothing else runs.
 TEST(RunDecoders, AwkwardNamesReachTheDecoderAsTheyAreAndRunNothing) {
@@ -251,9 +266,13 @@
   std::string body = "basename \"$1\" .wav >> '";
   body += (s.root() / (name + ".calls")).string();
   body += "'\n";
-  // The flag file is looked up when the script runs. A test can thus turn failure into success by
-  // removing the file, while the decoder's command stays the same.
-  if (!failIf.empty()) body += "if [ -e '" + failIf + "' ]; then echo broken >&2; exit 3; fi\n";
+  // The flag is looked up when the script runs. A test can thus turn failure into success by
+  // removing it, while the decoder's command stays the same. A file at `failIf` fails every
+  // recording; a folder there fails the recordings whose ids name a file in it.
+  if (!failIf.empty()) {
+    body += "if [ -f '" + failIf + "' ] || [ -e '" + failIf + "'/\"$(basename \"$1\" .wav)\" ]; then\n";
+    body += "  echo broken >&2; exit 3\nfi\n";
+  }
   body += "cat \"$1\"\n";
   return s.Decoder(name, body) + " {wav}";
 }
@@ -325,6 +344,74 @@
     // even though it has nothing to say itself.
     EXPECT_EQ(ReadFile(s.sweep() / "dec" / (id + ".err")), "");
   }
+}
+
+// Printouts and failures side by side: a retry decodes the failures again, and no printout.
+TEST(RunDecoders, RetryFailedLeavesThePrintoutsAlone) {
+  Scratch s;
+  s.MakeSweep(4);
+  const fs::path broken = s.root() / "broken";
+  fs::create_directories(broken);
+  WriteFile(broken / "r02", "");
+  WriteFile(broken / "r03", "");
+  const std::string dec = Counting(s, "dec", broken.string());
+  auto run = s.Run({{"dec", dec}}, Settings().Jobs(1));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
+                                "failed: dec/r02: exit status 3: broken",
+                                "failed: dec/r03: exit status 3: broken",
+                                "dec: 2 of 4 recordings have a printout; 2 decoded now, 2 failed"}));
+
+  // One of the two is repaired, the other fails again.
+  fs::remove(broken / "r02");
+  run = s.Run({{"dec", dec}}, Settings().Jobs(1).RetryFailed());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
+                                "failed: dec/r03: exit status 3: broken",
+                                "dec: 3 of 4 recordings have a printout; 1 decoded now, 1 failed"}));
+  EXPECT_EQ(Calls(s, "dec"), (std::vector<std::string>{"r01", "r02", "r03", "r04", "r02", "r03"}));
+
+  fs::remove(broken / "r03");
+  run = s.Run({{"dec", dec}}, Settings().Jobs(1).RetryFailed());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Lines(run.err),
+            (std::vector<std::string>{"dec: 4 of 4 recordings have a printout; 1 decoded now"}));
+
+  // With no failure left, the option finds nothing to decode.
+  run = s.Run({{"dec", dec}}, Settings().Jobs(1).RetryFailed());
+  EXPECT_EQ(Lines(run.err),
+            (std::vector<std::string>{"dec: 4 of 4 recordings have a printout; nothing to do"}));
+  EXPECT_EQ(Calls(s, "dec").size(), 7u);
+}
+
+// The record of the failure stays on disk, but the printout beside it counts for more.
+TEST(RunDecoders, AHandSavedPrintoutSettlesAnEarlierFailure) {
+  Scratch s;
+  s.MakeSweep(2);
+  const fs::path broken = s.root() / "broken";
+  fs::create_directories(broken);
+  WriteFile(broken / "r02", "");
+  const std::string dec = Counting(s, "dec", broken.string());
+  ASSERT_EQ(s.Run({{"dec", dec}}).status, 3);
+
+  // A failed recording lacks a printout like one that was never tried.
+  std::ostringstream out, err;
+  EXPECT_EQ(ListMissing(s.sweep(), "dec", {}, out, err), 0);
+  EXPECT_EQ(out.str(), "r02\twav/r02.wav\n");
+  EXPECT_EQ(err.str(), "dec: 1 of 2 recordings lack a printout\n");
+
+  WriteFile(s.Printout("dec", "r02"), "RYRY");
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    Settings settings;
+    if (retry) settings.RetryFailed();
+    const auto run = s.Run({{"dec", dec}}, settings);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{"dec: 2 of 2 recordings have a printout; nothing to do"}));
+  }
+  EXPECT_EQ(Calls(s, "dec").size(), 2u);
+  EXPECT_EQ(ReadFile(s.Printout("dec", "r02")), "RYRY");
 }
 
 // A record that cannot be saved (a folder in its place here, a full disk elsewhere) fails
@@ -434,6 +521,32 @@
     const std::string id = "r0" + std::to_string(i);
     EXPECT_EQ(ReadFile(merged.Printout("dec", id)), ReadFile(whole.Printout("dec", id)));
   }
+}
+
+// A shard answers for its own recordings: failures in another shard are not decoded again and
+// do not count in its status.
+TEST(RunDecoders, AShardRetriesOnlyItsOwnFailures) {
+  Scratch s;
+  s.MakeSweep(4);
+  const fs::path broken = s.root() / "broken";
+  WriteFile(broken, "");
+  const std::string dec = Counting(s, "dec", broken.string());
+  ASSERT_EQ(s.Run({{"dec", dec}}, Settings().Jobs(1)).status, 3);
+
+  fs::remove(broken);
+  const auto run = s.Run({{"dec", dec}}, Settings().Jobs(1).Shard(2, 2).RetryFailed());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Calls(s, "dec"), (std::vector<std::string>{"r01", "r02", "r03", "r04", "r02", "r04"}));
+  for (const std::string id : {"r02", "r04"}) EXPECT_TRUE(fs::exists(s.Printout("dec", id))) << id;
+  for (const std::string id : {"r01", "r03"}) {
+    EXPECT_FALSE(fs::exists(s.Printout("dec", id))) << id;
+    EXPECT_EQ(Record(s, "dec", id)["ok"], false) << id;
+  }
+
+  // Without a retry each shard reports its own state, and nothing is decoded.
+  EXPECT_EQ(s.Run({{"dec", dec}}, Settings().Shard(2, 2)).status, 0);
+  EXPECT_EQ(s.Run({{"dec", dec}}, Settings().Shard(1, 2)).status, 3);
+  EXPECT_EQ(Calls(s, "dec").size(), 6u);
 }
 
 // Two decodes that each wait for the other can only both succeed when they run at once.
@@ -503,13 +616,14 @@
       << err;
 }
 
-// One refused call: the decoders and manifest to run with, and a part of the message that must
-// appear.
+// One refused call: the decoders, manifest and settings to run with, and a part of the message
+// that must appear.
 struct UsageCase {
   const char* name;
   std::vector<TDecoder> decoders;
   const char* manifest;  // nullptr: a good one
-  const char* message;
+  const char* message;  // nullptr: any text will do
+  TRunOptions options = {};
 };
 
 // googletest finds this by its name and argument type, and shows the case's name in its output
@@ -535,6 +649,15 @@
      "manifest.json: version 2 is newer than this program reads (1); update varnock-sweep"},
     {"OtherFile", {{"a", "cat"}}, R"({"format": "varnock-sweep-decode", "version": 1})",
      "manifest.json: not a sweep manifest"},
+    // Settings out of range, with a decoder and a manifest that are good.
+    {"TimeLimitZero", {{"a", "cat"}}, nullptr, nullptr, Settings().Timeout(0)},
+    {"TimeLimitNegative", {{"a", "cat"}}, nullptr, nullptr, Settings().Timeout(-1)},
+    {"TimeLimitTooLong", {{"a", "cat"}}, nullptr, nullptr, Settings().Timeout(2 * kMaxTimeoutSeconds)},
+    {"TimeLimitInfinite", {{"a", "cat"}}, nullptr, nullptr,
+     Settings().Timeout(std::numeric_limits<double>::infinity())},
+    {"ShardZero", {{"a", "cat"}}, nullptr, nullptr, Settings().Shard(0, 2)},
+    {"ShardPastTheLast", {{"a", "cat"}}, nullptr, nullptr, Settings().Shard(3, 2)},
+    {"ShardOfNone", {{"a", "cat"}}, nullptr, nullptr, Settings().Shard(1, 0)},
 };
 
 class RunUsage : public testing::TestWithParam<UsageCase> {};
@@ -544,11 +667,16 @@
   s.MakeSweep(2);
   // MakeSweep has already written a good manifest, which this replaces.
   if (GetParam().manifest) s.WriteManifest(GetParam().manifest);
-  const auto run = s.Run(GetParam().decoders);
+  const auto run = s.Run(GetParam().decoders, GetParam().options);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("varnock-sweep run: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  const std::string start = "varnock-sweep run: ";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  // More than the final newline must follow, also where the case names no message.
+  EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
+  if (GetParam().message) {
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  }
   // The folder must hold exactly what MakeSweep put there. A decoder folder made before the
   // refusal would show up here.
   EXPECT_EQ(FileNames(s.sweep()), (std::vector<std::string>{"manifest.json", "wav"}));
